An alarm event whose text, serial or user name holds a line break is written to the daily file correctly quoted, but it does not come back. ReadEventFile cuts the file at every line feed, so the pieces are counted as Unreadable and the event is missing from Events. Reading the file back should return such an event as one event, with its line breaks as they were written, and should not count its lines as Unreadable. A damaged line with an unclosed quote must still cost only itself, and the file format must stay as it is.

ReadEventFile takes the whole file, splits it at '\n' and hands each piece to ParseEventLine by itself. That is right only while one event occupies exactly one physical line. The writing side does not guarantee this, because CSV quoting allows a line break inside a quoted field, and csvtext documents exactly that: a field holding a line break is put in double quotes so that it stays one field.

So the writer and the reader disagree about what a record is. AppendEvents encodes the result of EventLine and adds "\r\n", and nothing there removes or rejects a break inside the fields. ParseEventLine is fine with the complete text of such an event, since csvtext::Split is documented to run a quoted field to its matching closing quote. The only stage that breaks the event is the split in ReadEventFile.

Take an event of device 3 whose Text is "a", a line feed and "b", with Value 0 and an empty User. The end of its record is 0;"a on the first physical line and b"; on the second. Under the present loop, the first piece has an unclosed quote, so Split gives nothing and Unreadable becomes 1. The second piece splits into two fields instead of 9, so Unreadable becomes 2. Events stays empty, although every byte of the event is in the file.

This matters because the file is how alarms survive a restart: the keeper reads today's events back at a start, and the report reads the same files for its period. A Raised or Cleared event that disappears on reading probably leaves the alarm state wrong, not just a list one row short.

One alternative is to have EventLine replace line breaks with spaces. I decide against it, because it changes the text that was recorded, it breaks the promise that ParseEventLine returns the event EventLine was given, and it does nothing for files already on disk. The bytes in those files are complete, so mending the reader recovers old events as well and leaves the stored format alone.

The reader therefore needs to know when a line break belongs to a field. Quotes answer that cheaply. A quoted field has one quote at each end and doubles the ones inside, and a field that contains a quote is always quoted, so a finished record holds an even number of quotes. A physical line with an odd number opens or closes a field that crosses a break. The count can be taken on the raw bytes, because Windows-1251 is a single-byte code page.

I still want each line tried as an event on its own first, before any counting. A line edited by hand may carry a stray quote in the middle of an unquoted field, and Split accepts that, since only a field that starts with a quote is treated as quoted. Such a line reads today and has to go on reading. Only a line that fails alone and has an odd number of quotes becomes the start of a longer record.

From there EventAt appends the following lines, each after the '\n' that the split removed, until it meets another line with an odd number of quotes. It then parses the joined bytes. A line with an even number does not end the record: it may be plain text in the middle of a field, or it may close one field and open the next, as happens when both Text and User contain breaks. For the example above, each of the two lines has one quote, the joined record has two, and the result is one event with Unreadable at 0.

The danger of any multi-line reader is an unclosed quote that swallows the rest of the file. I guard against it by giving up as soon as a following line is an event by itself. If a line is cut off at 9,12;"pH and an ordinary event follows, the present code gives Unreadable 1 and one event, and the new code gives the same. When no event can be assembled, only the starting line is counted, and reading resumes at the line right after it.

This guard has one consequence I accept. If somebody's alarm text contained a break followed by a complete, valid event line, that inner line would still be read as its own event, exactly as it is now. In exchange, a line that is read as an event today is still read as that event unless it is taken into a larger one, and the guard rules that out. I think that is the right side to err on for an alarm record.

Carriage returns need care. The CR that belongs to the record's own line end must go, but a CR inside a field must stay, or a text with "\r\n" in it would come back changed. So the CR is dropped only from the end of whatever is being parsed, and the inner pieces are joined untouched. Blank lines follow the same logic: ReadEventFile skips them between events as before, while a blank line inside a quoted field is joined like any other, so a text with an empty paragraph keeps it.

The cost stays modest. Each search from an odd line ends at the next odd line or the next event, so the lines it passes over are not searched again from every earlier line. A line inside a failed search is parsed at most a few times. The file is still read whole, as it is now, and the daily files are probably small enough for that.

The signatures of EventLine, ParseEventLine, AppendEvents and ReadEventFile stay the same, so callers need no change. The visible difference is that Events can hold more entries and Unreadable can be lower for a file with such records. Several comments have to follow, because they speak of a line where an event may now cover more than one: those on EventLine, ParseEventLine, AppendEvents and ReadEventFile.

Tests should write events through AppendEvents and compare what ReadEventFile returns, using texts with "\n", with "\r\n", with an empty line in the middle and with quotes next to the break, plus one event with breaks in both Text and User. Each should come back equal with Unreadable at 0, and with ordinary events before and after it in the same order. A separate case should put a line with an unclosed quote before a good event and expect one event and Unreadable at 1, and another should end the file in such a line.

@@ -1,4 +1,5 @@
-// The daily alarm files: the line of an event, appending, reading back.
+// The daily alarm files: the line of an event, appending, reading back (also the events whose
+// quoted fields run over several lines of the file).
 #include "AlarmFile.h"
 
 #include "AlarmKeeper.h"
@@ -7,6 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <utility>
 
 namespace alarms {
 
@@ -14,6 +18,20 @@
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// The event of one line of the file, or of several joined by '\n'. The file is split at LF, so the
+// CR of the line end is still there; a CR further inside belongs to a field and stays.
+std::optional<TAlarmEvent> EventOfBytes(QByteArray bytes) {
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    return ParseEventLine(cp1251::Decode(bytes));
+}
+
+bool HasOddQuotes(const QByteArray& line) {
+    // A quoted field has a quote at each end and doubles those inside, so a whole event has an
+    // even number. A line with an odd number opens or closes a field that holds a line break.
+    return line.count('"') % 2 != 0;
+}
 
 std::optional<TAlarmKind> KindOfName(const QString& name) {
     // The enum values have to run from 0 to kAlarmKindCount - 1 without gaps. The name must match
@@ -29,6 +47,36 @@
     for (TTransition t : {TTransition::Raised, TTransition::Cleared, TTransition::Acknowledged})
         if (TransitionName(t) == name)
             return t;
+    return std::nullopt;
+}
+
+struct TFoundEvent {
+    TAlarmEvent Event;
+    qsizetype Next = 0; // index of the first line after the event
+};
+
+// The event that starts at lines[first], with as many of the next lines as its quoted fields run
+// over; none when no event starts there.
+std::optional<TFoundEvent> EventAt(const QList<QByteArray>& lines, qsizetype first) {
+    // Alone first: a stray quote inside an unquoted field does not make a line unreadable.
+    if (auto event = EventOfBytes(lines[first]))
+        return TFoundEvent{std::move(*event), first + 1};
+    if (!HasOddQuotes(lines[first]))
+        return std::nullopt;
+    QByteArray record = lines[first];
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        // The quote was never closed: a damaged line must not take the events after it along.
+        if (EventOfBytes(lines[i]))
+            return std::nullopt;
+        record += '\n';
+        record += lines[i];
+        // With an even number the line is inside a field, or closes one and opens the next.
+        if (!HasOddQuotes(lines[i]))
+            continue;
+        if (auto event = EventOfBytes(record))
+            return TFoundEvent{std::move(*event), i + 1};
+        return std::nullopt;
+    }
     return std::nullopt;
 }
 
@@ -48,7 +96,8 @@
 
 // The field order is the one ParseEventLine indexes, so both have to change together. The time is
 // kept to the second and the value to ten significant digits with a decimal comma: 7.25 becomes
-// "7,25".
+// "7,25". A line break in serial, text or user stays inside the quotes of its field, so the result
+// can cover several lines of the file; EventAt puts them together again.
 QString EventLine(const TAlarmEvent& event) {
     QString value = QString::number(event.Value, 'g', 10);
     value.replace(QLatin1Char('.'), QLatin1Char(','));
@@ -58,6 +107,7 @@
                           value, event.Text, event.User});
 }
 
+// Takes the whole of what EventLine gives, with the line breaks inside quoted fields.
 std::optional<TAlarmEvent> ParseEventLine(const QString& line) {
     const std::optional<QStringList> fields = csvtext::Split(line);
     // The count is checked first because f[0] to f[8] are read without further tests.
@@ -73,8 +123,8 @@
     const double value = valueText.toDouble(&valueOk);
     const auto kind = KindOfName(f[4]);
     const auto transition = TransitionOfName(f[5]);
-    // One bad field rejects the whole line; serial, text and user are taken as they are, even when
-    // empty.
+    // One bad field rejects the whole event; serial, text and user are taken as they are, with
+    // their line breaks and even when empty.
     if (!date.isValid() || !time.isValid() || !deviceOk || !valueOk || !kind || !transition)
         return std::nullopt;
     TAlarmEvent event;
@@ -91,7 +141,7 @@
 
 bool AppendEvents(const QString& fileName, const std::vector<TAlarmEvent>& events, QString* error,
                   const fileappend::TWriteCall& write) {
-    // The whole batch goes to Append as one block, each line ended by CRLF. The error text is
+    // The whole batch goes to Append as one block, each event ended by CRLF. The error text is
     // written only on failure, and error may be null.
     QByteArray bytes;
     for (const TAlarmEvent& event : events)
@@ -106,6 +156,7 @@
     return false;
 }
 
+// Unreadable counts lines of the file, not events: a damaged event over three lines can add three.
 TEventFile ReadEventFile(const QString& fileName) {
     TEventFile result;
     QFile file(fileName);
@@ -119,17 +170,22 @@
         return result;
     }
     const QList<QByteArray> lines = file.readAll().split('\n');
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    qsizetype next = 0;
+    while (next < lines.size()) {
         // The CRLF after the last event leaves an empty piece after the split, which must not
-        // count as Unreadable.
-        if (line.isEmpty())
+        // count as Unreadable. Empty lines inside an event are taken by EventAt.
+        if (lines[next].isEmpty() || lines[next] == "\r") {
+            ++next;
             continue;
-        if (auto event = ParseEventLine(cp1251::Decode(line)))
-            result.Events.push_back(std::move(*event));
-        else
+        }
+        if (auto found = EventAt(lines, next)) {
+            result.Events.push_back(std::move(found->Event));
+            next = found->Next;
+        } else {
+            // Only this line is given up; an event may start at the very next one.
             ++result.Unreadable;
+            ++next;
+        }
     }
     return result;
 }
